The main loop's tests check its run-time settings mostly in one direction. The debug list and the frame cap are switched on but never off again, the hook switch is turned off but never back on, and the build stamp is checked at one screen height only. The frame cap is tried at 500 frames a second alone, where it only yields. A setting that got stuck after its first use would go unnoticed. The tests should also cover these settings being changed back between frames, a changed height, a slow cap, and cap values outside 1 to 500.

The settings of the main loop are console variables, so a player or developer can change them while the program runs. The tests here set each one once, run a frame or call the hook, and stop. That proves that a value has an effect, but not that the loop reads the value again for the next frame. A loop that latched a setting on its first use would pass these checks, and that is the gap I want to close.

The build stamp test shows it well. It matches y values of 582.0 and 580.0, which are 600 minus 18 and 600 minus 20, with `r_yres` at 600. If the program remembered the height from the first stamp, the result would be the same. With `r_yres` set to 768 before another frame, the expected values become 750.0 and 748.0, while a remembered height would still give 582.0 and 580.0 and fail. The x positions, depths and colours do not depend on the height, so their patterns stay as they are.

The debug list has a simpler form of the same weakness. The test sets `s_debug` to true and counts one `DrawDebugActions`. Nothing there checks a later frame with the switch off. For that frame I prefer to compare the whole list of calls rather than count zero debug calls, because the whole list also notices any other step that stays behind or gets lost after the switch.

That comparison needs the plain list of frame steps in several tests. Today the list is a local variable in the test of the frame's order. Copying eleven names into each test would make a later change to the frame tedious and easy to get half right, so I move the list into a small function, `PlainFrame`, in the anonymous namespace. The order test then compares with it and checks exactly what it checks now. I leave the shared fixture alone, since only the tests of this loop need the list.

The frame cap needs the most work. At 500 frames a second a frame lasts 2 ms, which lies inside the last 10 ms in which the cap only yields. The test therefore sees nothing but `Sleep 0`, and the other branch, the real sleep of 1 ms, has no positive check here. If that branch disappeared, the program would spin through long waits and use a whole processor core, and the test at 500 would not notice.

A rate of 50 reaches both branches. The frame lasts 20 ms, so the cap should first sleep in steps of 1 ms and then yield for the last 10 ms. The recording clock advances 0.001 seconds for a sleep of 1 ms and 0.0001 seconds for a yield, which gives about ten calls of `Sleep 1` followed by about a hundred of `Sleep 0`. I check that both kinds occur, that every call before the first yield is `Sleep 1`, and that every call from there on is `Sleep 0`.

I do not want to fix the exact counts. The clock is a sum of small floating-point steps, so a comparison at the 10 ms border or at the deadline can fall one step to either side. For the same reason the lower bound on the clock is 0.0199 rather than 0.02, which allows for one yield. The upper bound of 0.021 still catches a cap that sleeps a whole millisecond past the end of the frame. The order of the sleeps is the behaviour that matters, and it does not depend on this rounding.

The range of the cap is documented as 1 to 500, with any other value meaning no cap. The values worth trying are -1, 0 and 501: one below the range, the default, and the first one above it. For each of them the frame has to equal the plain list, with no sleep in it. Since the recording clock moves only in `Sleep`, it must still read 0 after all three frames. A cap that clamped 501 to 500 would add yields to the list and move the clock, so both checks would fail.

The existing cap test also gets a second frame, with `tx_forcefps` back at 0. The capped frame before it has moved the clock to about 0.002 seconds, so this differs from a run that never had a cap: the loop has been waiting and now has to stop. I keep this frame in the same test, because the earlier capped frame is its precondition. I deliberately avoid a claim about the length of a second capped frame, as that would depend on where the loop takes its new frame start, which still has to be checked.

The hook switch is the mirror image. Its test turns `gameloop` off and shows that none of the editor, tick, script and scene calls happen. It never turns the switch on again. After a start with `-game` a Game controller exists and no editor runs, so a hook call with the switch back on should record `GameTick`, `UpdateScriptCallbacks` and `UpdateScene`, in that order. If the early return left something behind, such as a guard that is set and not cleared, this list would come out short.

One detail concerns the height. `SetInt` returns false when a change is refused, and a refused 768 would make the stamp checks fail with a misleading message. I therefore assert its result first. The fixture already puts 768 into `r_yres` when it resets the variables, so the value is a usual one, and I expect it to be accepted. The fixture also resets every variable used here after each test, so no value leaks into the next one.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented meaning of the variables and on what the recording services note. What the tests should pin down in the end is that each of these settings takes effect from the next frame or hook call, and that the cap sleeps first and yields last.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+// The calls of a frame with the build stamp, the debug list and the frame cap off, in their order.
+// A frame after one of them was switched off again is compared with it too.
+std::vector<std::string> PlainFrame() {
+  return {"BLUpdate",    "UpdateWorld",        "RenderShadowMap",      "TestLightVisibility",
+          "RenderWorld", "CaptureLens",        "DebugDrawRouteFinder", "PostProcessFrame",
+          "Draw2D",      "DrawToolkitDesktop", "UpdateScreen"};
+}
 
 // Drives the loop through BeginRun, RunFrame and Run and compares the calls that the recording
 // services noted, mostly as whole lists, so an added, missing or moved step fails. The tests clear
@@ -53,13 +61,9 @@
   app.BeginRun();
   services.calls.clear();
   ASSERT_TRUE(app.RunFrame());
-  const std::vector<std::string> expected = {
-      "BLUpdate",    "UpdateWorld",        "RenderShadowMap",      "TestLightVisibility",
-      "RenderWorld", "CaptureLens",        "DebugDrawRouteFinder", "PostProcessFrame",
-      "Draw2D",      "DrawToolkitDesktop", "UpdateScreen"};
   // The build stamp, the debug list and the frame cap are off by the fixture's defaults, so none
   // of their calls may appear here.
-  EXPECT_EQ(services.calls, expected);
+  EXPECT_EQ(services.calls, PlainFrame());
 }
 
 TEST_F(AppFixture, TheEndOfTheProgramEndsTheLoopBeforeTheFrameIsDrawn) {
@@ -103,6 +107,19 @@
   // the second comparison; the step list of the frame test covers its presence.
   EXPECT_LT(world, stamp);
   EXPECT_LT(stamp, render);
+  // A height changed between two frames moves both texts in the next one: 768 - 18 and 768 - 20.
+  ASSERT_TRUE(r_yres.SetInt(768));
+  services.calls.clear();
+  app.RunFrame();
+  const auto moved = services.CallsStartingWith("Stamp");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_THAT(moved[0], testing::MatchesRegex("Stamp 5.0 750.0 -232000 FF000000 " + text));
+  EXPECT_THAT(moved[1], testing::MatchesRegex("Stamp 7.0 748.0 -232001 FFFFFFFF " + text));
+  // Switched off again, the stamp is gone from the next frame.
+  tx_showbuildnr.SetBool(false);
+  services.calls.clear();
+  app.RunFrame();
+  EXPECT_TRUE(services.CallsStartingWith("Stamp").empty());
 }
 
 TEST_F(AppFixture, DebugSwitchListsTheSelectedObjectsActions) {
@@ -111,6 +128,11 @@
   services.calls.clear();
   app.RunFrame();
   EXPECT_EQ(services.CallsStartingWith("DrawDebugActions").size(), 1u);
+  // Switched off again, the next frame is a plain one.
+  s_debug.SetBool(false);
+  services.calls.clear();
+  app.RunFrame();
+  EXPECT_EQ(services.calls, PlainFrame());
 }
 
 TEST_F(AppFixture, TheFrameCapUsesTheServicesClockAndSleep) {
@@ -127,6 +149,42 @@
   // The frame began at 0, so the clock's reading is also the length of the frame, at least 1 / 500
   // = 0.002 seconds.
   EXPECT_GE(services.now, 0.002);
+  // Without the cap the next frame does not wait any more.
+  tx_forcefps.SetInt(0);
+  services.calls.clear();
+  app.RunFrame();
+  EXPECT_EQ(services.calls, PlainFrame());
+}
+
+TEST_F(AppFixture, ASlowFrameCapSleepsFirstAndYieldsInTheLastTenMilliseconds) {
+  Start("-game");
+  app.BeginRun();  // the frame starts at 0
+  // A frame of 20 ms: about 10 ms of sleeping, then about 10 ms of yielding.
+  tx_forcefps.SetInt(50);
+  services.calls.clear();
+  app.RunFrame();
+  const auto sleeps = services.CallsStartingWith("Sleep");
+  const auto yield = std::find(sleeps.begin(), sleeps.end(), "Sleep 0");
+  ASSERT_TRUE(yield != sleeps.begin());
+  ASSERT_TRUE(yield != sleeps.end());
+  EXPECT_EQ(std::count(sleeps.begin(), yield, "Sleep 1"), yield - sleeps.begin());
+  EXPECT_EQ(std::count(yield, sleeps.end(), "Sleep 0"), sleeps.end() - yield);
+  // The clock is a sum of rounded steps, so the lower bound leaves room for one yield.
+  EXPECT_GE(services.now, 0.0199);
+  EXPECT_LT(services.now, 0.021);
+}
+
+TEST_F(AppFixture, ARateOutsideOneToFiveHundredIsNoFrameCap) {
+  Start("-game");
+  app.BeginRun();
+  for (const int rate : {-1, 0, 501}) {
+    tx_forcefps.SetInt(rate);
+    services.calls.clear();
+    app.RunFrame();
+    EXPECT_EQ(services.calls, PlainFrame()) << rate;
+  }
+  // The recording clock moves only in Sleep.
+  EXPECT_EQ(services.now, 0.0);
 }
 
 TEST_F(AppFixture, HookRunsTheEditorGameScriptsAndSceneInOrder) {
@@ -163,6 +221,12 @@
   for (const char* work : {"EditorFrame", "GameTick", "UpdateScriptCallbacks", "UpdateScene"}) {
     EXPECT_TRUE(services.CallsStartingWith(work).empty()) << work;
   }
+  // Switched on again, the next hook call runs its work.
+  gameloop.SetBool(true);
+  services.calls.clear();
+  app.GetEngineApp()->OnRunGameLoop();
+  const std::vector<std::string> expected = {"GameTick", "UpdateScriptCallbacks", "UpdateScene"};
+  EXPECT_EQ(services.calls, expected);
 }
 
 TEST_F(AppFixture, ANestedHookReturnsAfterTheBaseStep) {
